The elder's end-to-end test can pass on wrong results in two ways. The XP checks after both runs look for the amount as a piece of text, so a stored 500 satisfies the check for 50, and 700 the one for 70. The story text also loses an empty title or name at the head of a list, so a blank first answer reads as if it were not there. Stored XP should be matched as a whole number, and an empty entry should show in the story. Pin both down with small cases that do not run the game.

The test judges the executable by what it leaves behind: a story built from the trace, and values read back from the preference store. Such a test is only as good as its comparisons, and two of them are looser than they look. In both places a wrong result can produce something that the expectation accepts.

The first is the XP check. After the first run it searches the `PlayerLeveling` string for the characters `"_xp":50`, and after the second run for `"_xp":70`. Nothing in the search says where the number ends. A record of `{"_xp":500}` contains `"_xp":50` at offset 1, so `find` does not return `npos` and the check passes. The same goes for 505 after the first run or 700 after the second. The comment beside the second check says the report adds 20 to the earlier 50, which is an exact claim that the search does not enforce.

The second is `Joined`, which decides whether to write a slash by asking whether the text collected so far is empty. That is the same as asking whether this is the first element only when no element is empty. For `["", "Well"]` the first pass adds nothing, the second still sees an empty `joined`, and the result is `Well`, exactly what `["Well"]` gives. A blank answer button ahead of the real ones would therefore not appear in the story at all. A list holding one empty title gives an empty text, the same as a list with no titles.

For the XP I compare the number as a number. The smallest alternative is to extend the searched text with a comma or a closing brace, but that ties the check to whichever field follows `_xp` and to how the number is written. `PlayerInventory` is already parsed as JSON in this test, so parsing the leveling record the same way is consistent and needs no new include.

What I do not know for certain is where `_xp` sits inside the record, since the text search finds it at any depth. I keep that freedom instead of guessing a path. `HoldsXp` flattens the parsed record into JSON pointers and plain values, then accepts a pointer ending in `/_xp` whose value equals the amount. The slash matters, because it keeps a field such as `total_xp` from matching. With the amount 50, `{"_xp":50}` gives true and `{"_xp":500}` gives false. A nested `{"Data":{"_xp":50}}` gives true, as the search does today.

Parsing brings a failure that a text search does not have. `GetString` returns its default, an empty string, when the key is missing, and parsing that would throw by default. I use the form of `parse` that reports failure through a discarded value, and `HoldsXp` returns false for it. The check then fails in the ordinary way and still prints the stored text, which is more useful than an exception from the JSON library. A truncated `{"_xp":50` also becomes a failure, whereas the text search accepts it.

For `Joined` I considered tracking the position and writing the slash before every element but the first. That would turn `["", "Well"]` into `/Well`, but a list with a single empty title would still read like a list without titles. Writing an empty element as a pair of quotes settles both cases. It also makes the existing test for an empty `joined` correct, because after the first element the text can no longer be empty. So `["", "Well"]` becomes `""/Well`, and `[""]` becomes `""`.

An empty list still gives an empty text, so the `answers ` entry with its trailing space is unaffected for a variant without answers. Lists whose entries all have text come out as they do today, and the expected stories need no change. An empty entry in the middle or at the end, which today shows only as a doubled or trailing slash, is now quoted too. The comment above `Joined` has to mention this, since the quotes would otherwise puzzle someone reading a failed comparison.

Both helpers deserve cases of their own, because the long test only exercises them on good output and cannot show that they reject bad output. For the XP, the cases should cover a match at the top level and one in a nested object, then refusals for 500, for 5, for a field that merely starts with `_xp`, and for a record cut short. For the lists, they should cover no entries, two ordinary entries, an empty entry at either end, and a single empty entry. None of these starts the executable, so they cost almost nothing to run.

The long test keeps its two runs and its other expectations, and only the two XP checks are rewritten. They should hold as the program stands, since 50 and then 70 are the amounts the test already intends. If one of them did fail, the printed record would show a value that the text search had been letting through, which is precisely what this test is meant to reveal.

@@ -35,11 +35,29 @@
 }
 
 // ["Village", "Well"] becomes "Village/Well". An empty list gives an empty text, which is why a
-// variant without answers reads "answers " in the story, with its trailing space.
+// variant without answers reads "answers " in the story, with its trailing space. An empty text in
+// the list is written as a pair of quotes, so that it shows wherever it stands.
 std::string Joined(const nlohmann::json& texts) {
     std::string joined;
-    for (const auto& text : texts) joined += (joined.empty() ? "" : "/") + text.get<std::string>();
+    for (const auto& entry : texts) {
+        const std::string text = entry.get<std::string>();
+        joined += (joined.empty() ? "" : "/") + (text.empty() ? std::string("\"\"") : text);
+    }
     return joined;
+}
+
+// Whether the saved leveling record holds an "_xp" field of exactly this amount, at any depth. The
+// amounts are compared as numbers: searched as text, 50 is also found at the start of 500.
+bool HoldsXp(const std::string& leveling, int xp) {
+    // Parsed without exceptions: a missing or damaged record is a failed check, and the caller
+    // prints the record.
+    const auto record = nlohmann::json::parse(leveling, nullptr, false);
+    if (record.is_discarded()) return false;
+    // Flattened, the record is one object whose keys are JSON pointers ("/Data/_xp").
+    const auto fields = record.flatten();
+    for (const auto& field : fields.items())
+        if (field.key().ends_with("/_xp") && field.value() == xp) return true;
+    return false;
 }
 
 // What the dialog and the quests did, one line each, in trace order.
@@ -68,6 +86,25 @@
     return story;
 }
 
+// The helpers must tell a wrong result from a right one, or the runs below would pass on both.
+TEST(ElderDialogChecks, AnXpAmountIsMatchedWholeAndAtAnyDepth) {
+    EXPECT_TRUE(HoldsXp(R"({"_level":1,"_xp":50})", 50));
+    EXPECT_TRUE(HoldsXp(R"({"Data":{"_xp":50}})", 50));
+    EXPECT_FALSE(HoldsXp(R"({"_xp":500})", 50));
+    EXPECT_FALSE(HoldsXp(R"({"_xp":5})", 50));
+    EXPECT_FALSE(HoldsXp(R"({"_xpTotal":50})", 50));
+    EXPECT_FALSE(HoldsXp(R"({"_xp":50)", 50)) << "a record cut short";
+}
+
+TEST(ElderDialogChecks, AnEmptyTextInAListShowsInTheStory) {
+    const auto joined = [](const char* texts) { return Joined(nlohmann::json::parse(texts)); };
+    EXPECT_EQ(joined("[]"), "");
+    EXPECT_EQ(joined(R"(["Village","Well"])"), "Village/Well");
+    EXPECT_EQ(joined(R"(["","Well"])"), "\"\"/Well");
+    EXPECT_EQ(joined(R"(["Village",""])"), "Village/\"\"");
+    EXPECT_EQ(joined(R"([""])"), "\"\"");
+}
+
 TEST(ElderDialog, TheElderSendsThePlayerToTheVillageAndPaysForTheReportOnTheWayBack) {
     const std::string store = ::testing::TempDir() + "velkor_elder_" + std::to_string(getpid()) + ".sqlite";
     // A failed ASSERT returns before the removal at the end, so a file left by an earlier process
@@ -92,7 +129,7 @@
         ASSERT_TRUE(after) << after.Error();
         EXPECT_EQ(after->GetInt(kRecord0), 8);
         EXPECT_EQ(after->GetInt(kRecord1), 4);
-        EXPECT_NE(after->GetString("PlayerLeveling").find("\"_xp\":50"), std::string::npos) << after->GetString("PlayerLeveling");
+        EXPECT_TRUE(HoldsXp(after->GetString("PlayerLeveling"), 50)) << after->GetString("PlayerLeveling");
     }
 
     // Uses the store the first run left, so record 1 starts at 4 and the report answer now appears
@@ -111,7 +148,7 @@
         EXPECT_EQ(after->GetInt(kRecord0), 8);
         EXPECT_EQ(after->GetInt(kRecord1), 8);
         // 20 more than the 50 after the first run: what the report added.
-        EXPECT_NE(after->GetString("PlayerLeveling").find("\"_xp\":70"), std::string::npos) << after->GetString("PlayerLeveling");
+        EXPECT_TRUE(HoldsXp(after->GetString("PlayerLeveling"), 70)) << after->GetString("PlayerLeveling");
         const auto inventory = nlohmann::json::parse(after->GetString("PlayerInventory"));
         bool paid = false;
         // The coins may sit in any slot. The item is checked to be an object before its fields are
